The VLAN menu shows Ctrl+S beside Save, Ctrl+L beside Log Viewer and Ctrl+T beside System Status, but no accelerator table is registered under IDR_MENU_VLAN, so a frame that loads its keys by that id finds none. Make these three keys send the commands that the menu names. F1 and Shift+F1 should also send the same help commands there as they do with the standard and router menus. Keys for rule editing, clipboard, printing and masks should stay out of the VLAN set. The standard and router menus must keep the keys they have today.

The text after the tab in a menu row only displays a key; the key itself has to come from an accelerator table. In kMenu403 the Save row says Ctrl+S, and the Window pop-up says Ctrl+L for Log Viewer and Ctrl+T for System Status. The kAccels array, however, has only two rows, one for IDR_MENU_STANDARD and one for IDR_MENU_ROUTERS. The VLAN menu therefore advertises three keys that this table does not back.

The platform header says that a frame loads the accelerator table of its resource id, and that LoadAccelerators gives null when the id has none. With the present rows, LoadAccelerators for IDR_MENU_VLAN returns null, so a Ctrl+S keystroke has no table to be matched against. With a third row it returns a table of five entries, and Ctrl+S maps to 57603, the same command number that the Save row carries. Whether the command then runs is still up to its update handler, as with the other menus.

The quickest fix would be to register the existing ACCEL_COMMON list under IDR_MENU_VLAN as well. I don't want that, because the list holds 24 keys and most of them belong to rule editing: Ctrl+H hides a rule, Ctrl+V pastes after the selection, and Ctrl+M, Ctrl+Q and Ctrl+N also send commands of the policy modes. The comment above kMenu403 says that this menu has no Edit or Policy pop-up and no rule commands. Binding those keys would at best do nothing, and at worst it might take a keystroke such as Ctrl+C away from a control that could use it.

The VLAN table should therefore hold just the three keys in its captions plus the two help keys. Shift+F1 sends 57669, the context help command, and F1 sends 57670; both are already in ACCEL_COMMON. No caption in this menu names them, but a user would expect help to answer to the same keys in each mode. The handlers for both commands are probably in the frame code that the modes share, which is worth checking for F1 in particular.

I could write those five entries out again in a new array, but then each command number would stand in two key lists that can drift apart. I prefer to move them into a macro of their own, ACCEL_ALL_TABLES, and let ACCEL_COMMON begin with it. ACCEL_COMMON then has the five shared entries and nineteen others, which is still 24, so kAccel401 keeps its 25 keys with Ctrl+G and kAccel402 keeps its 24.

This does change the order of entries inside the standard and router tables, because the five shared keys move to the front. That is harmless for matching: no two entries have the same key with the same modifiers, so at most one can fit a keystroke. Some commands have two keys, such as 57634 with Ctrl+C and Ctrl+Insert, and for these the relative order stays as it is. Code that looks up the first key of a command would get the same answer as before.

Two neighbouring cases deserve a decision. Ctrl+G stays out of the VLAN table because the Window pop-up there ends after System Status and has no Real-Time Monitor row. IDR_MAINFRAME gets no table either, since its menu names no keys. The comments need care too: the one that speaks of the keys "both accelerator tables share" would be wrong once there are three tables, and the menu should point to its key list so that a later caption with a key gets an entry as well.

A test should install the resources, load the table for IDR_MENU_VLAN and check that Ctrl+S, Ctrl+L and Ctrl+T give 57603, 32830 and 32831, and that F1 and Shift+F1 give 57670 and 57669. It should also check that Ctrl+C, Ctrl+H and Ctrl+G give 0 there. For the standard and router ids, pinning the counts of 25 and 24 and a few keys from each macro would show that the split loses nothing.

@@ -364,7 +364,8 @@
 
 // Has no Edit or Policy pop-up and no rule commands, so its positions differ from the other menus:
 // View is 1, Manage 2, Install 3, Window 4 and Help 5. Properties sends 32904 here, not the 32819
-// of the other two menus, so the two commands need handling of their own.
+// of the other two menus, so the two commands need handling of their own. The keys its captions
+// name work through kAccel403, so a caption that gains a key needs an entry there too.
 const NxMenuRow kMenu403[] = {
     {MF_POPUP, 0, "&File"},
       {0, 57603, "&Save\tCtrl+S"},
@@ -387,6 +388,7 @@
     {MF_POPUP, 0, "&Window"},
       {0, 32830, "&Log Viewer\tCtrl+L"},
       {0, 32831, "&System Status\tCtrl+T"},
+      // No Real-Time Monitor in this mode, hence no Ctrl+G in kAccel403.
     END_POPUP,
     {MF_POPUP, 0, "&Help"},
       {0, 57667, "&Help Topics"},
@@ -598,32 +600,42 @@
     Menu(IDR_MENU_VLAN, kMenu403),     Menu(IDR_CELL_MENUS, kMenu135),
 };
 
-// The 24 keys that both accelerator tables share. FVIRTKEY makes the key a virtual key code, so
-// letters must be capitals and match whatever the state of Caps Lock. The modifiers must match
-// exactly, which is how H serves three commands: Ctrl hides a rule (32905), Ctrl+Alt shows the
-// hidden ones (32908) and Ctrl+Shift clears the mask (32912). VK_F1 + 5 is F6. Ctrl+V sends 32802,
-// the Paste After command, so a paste from the keyboard goes after the selection.
-#define ACCEL_COMMON                                                                                          \
-  {FVIRTKEY | FCONTROL, 'C', 57634}, {FVIRTKEY | FCONTROL, 'H', 32905},                                       \
-      {FVIRTKEY | FCONTROL | FALT, 'H', 32908}, {FVIRTKEY | FCONTROL | FSHIFT, 'H', 32912},                   \
-      {FVIRTKEY | FCONTROL, 'L', 32830}, {FVIRTKEY | FCONTROL, 'M', 32910}, {FVIRTKEY | FCONTROL, 'N', 57600}, \
-      {FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY | FCONTROL, 'P', 57607}, {FVIRTKEY | FCONTROL, 'Q', 32914}, \
-      {FVIRTKEY | FCONTROL, 'R', 32877}, {FVIRTKEY | FCONTROL, 'S', 57603}, {FVIRTKEY | FCONTROL, 'T', 32831}, \
+// The five keys that all three accelerator tables share: Log Viewer, Save, System Status and the
+// two kinds of help. FVIRTKEY makes the key a virtual key code, so letters must be capitals and
+// match whatever the state of Caps Lock.
+#define ACCEL_ALL_TABLES                                                                                       \
+  {FVIRTKEY | FCONTROL, 'L', 32830}, {FVIRTKEY | FCONTROL, 'S', 57603}, {FVIRTKEY | FCONTROL, 'T', 32831},     \
+      {FVIRTKEY, VK_F1, 57670}, {FVIRTKEY | FSHIFT, VK_F1, 57669}
+
+// The 24 keys that the standard and the router tables share: the five above and those for rules,
+// files, printing and the clipboard. The modifiers must match exactly, which is how H serves three
+// commands: Ctrl hides a rule (32905), Ctrl+Alt shows the hidden ones (32908) and Ctrl+Shift
+// clears the mask (32912). VK_F1 + 5 is F6. Ctrl+V sends 32802, the Paste After command, so a
+// paste from the keyboard goes after the selection.
+#define ACCEL_COMMON                                                                                           \
+  ACCEL_ALL_TABLES, {FVIRTKEY | FCONTROL, 'C', 57634}, {FVIRTKEY | FCONTROL, 'H', 32905},                      \
+      {FVIRTKEY | FCONTROL | FALT, 'H', 32908}, {FVIRTKEY | FCONTROL | FSHIFT, 'H', 32912},                    \
+      {FVIRTKEY | FCONTROL, 'M', 32910}, {FVIRTKEY | FCONTROL, 'N', 57600}, {FVIRTKEY | FCONTROL, 'O', 57601}, \
+      {FVIRTKEY | FCONTROL, 'P', 57607}, {FVIRTKEY | FCONTROL, 'Q', 32914}, {FVIRTKEY | FCONTROL, 'R', 32877}, \
       {FVIRTKEY | FCONTROL, 'V', 32802}, {FVIRTKEY | FALT, VK_BACK, 57643},                                    \
-      {FVIRTKEY | FSHIFT, VK_DELETE, 57635}, {FVIRTKEY, VK_F1, 57670}, {FVIRTKEY | FSHIFT, VK_F1, 57669},      \
-      {FVIRTKEY, VK_F1 + 5, 57680}, {FVIRTKEY | FSHIFT, VK_F1 + 5, 57681},                                    \
-      {FVIRTKEY | FCONTROL, VK_INSERT, 57634}, {FVIRTKEY | FSHIFT, VK_INSERT, 57637},                         \
+      {FVIRTKEY | FSHIFT, VK_DELETE, 57635},                                                                   \
+      {FVIRTKEY, VK_F1 + 5, 57680}, {FVIRTKEY | FSHIFT, VK_F1 + 5, 57681},                                     \
+      {FVIRTKEY | FCONTROL, VK_INSERT, 57634}, {FVIRTKEY | FSHIFT, VK_INSERT, 57637},                          \
       {FVIRTKEY | FCONTROL, 'X', 57635}, {FVIRTKEY | FCONTROL, 'Z', 57643}
 
 // Adds Ctrl+G for the Real-Time Monitor to the shared keys, 25 in all, because only the standard
 // menu has that command.
 const ACCEL kAccel401[] = {ACCEL_COMMON, {FVIRTKEY | FCONTROL, 'G', 32961}};
 const ACCEL kAccel402[] = {ACCEL_COMMON};
-// The ids are those of the menus, so a frame can load its menu and its keys with one number. The
-// lengths are taken from the arrays and follow any key added to them.
+// The VLAN menu has no rule, clipboard or print commands, so their keys are left out here.
+const ACCEL kAccel403[] = {ACCEL_ALL_TABLES};
+// The ids are those of the menus, so a frame can load its menu and its keys with one number.
+// IDR_MAINFRAME has no table, as its menu names no keys. The lengths are taken from the arrays and
+// follow any key added to them.
 const NxAccelResource kAccels[] = {
     {IDR_MENU_STANDARD, kAccel401, int(sizeof kAccel401 / sizeof kAccel401[0])},
     {IDR_MENU_ROUTERS, kAccel402, int(sizeof kAccel402 / sizeof kAccel402[0])},
+    {IDR_MENU_VLAN, kAccel403, int(sizeof kAccel403 / sizeof kAccel403[0])},
 };
 
 // In these lists each number is a command and 0 is the gap between two groups of buttons. This bar
